The field section of the replay report draws the thinned samples in three flat projections with the final fit as a circle. A sample inside the circle may lie on the fitted sphere or far from it, and the plots draw both alike, so a reader cannot tell whether the samples agree with the calibration. When the recording ends with a usable fit, samples whose calibrated strength is more than 10 % away from the fitted radius should stand out in the projections and legend, and the section's text should state how many there are. Without such a fit, the section stays as it is.

The field section puts every point of cloud_ into one Series called "samples", drawn in kZ, and repeats this for the x-y, x-z and y-z pairs. When last_.accuracy is above 0, it overlays a circle with the final offset as its centre and last_.radius as its radius. The paragraph above the plots explains the circle, but says nothing about how well the samples agree with it.

The cause of the problem is the projection. Each plot drops one component, so a point inside the circle has an unknown depth. A point outside the circle is certainly off a sphere, but a point inside may be on its surface or deep within it. Looking at the other two projections does not settle this, because nothing links a point in one plot to the same sample in another.

Take an offset of zero, a radius of 0.5 gauss and no soft-iron correction. The sample (0, 0, 0.5) lies exactly on the sphere, and the x-y plot draws it at the centre of the circle. The sample (0.2, 0, 0) has a strength of only 0.2, and the same plot draws it at (0.2, 0), also inside the circle. Today both get the same colour and the same legend entry. With the new check, the first differs from the radius by 0 and stays in "samples". The second differs by 0.3, which is more than the tolerance of 0.05, so it moves to a second series called "off the fit".

The decision has to be made on all three components, before the projection. I put it in a small helper, offFit, which compares the calibrated strength of a sample with the radius of the last row. The tolerance is a share of the radius, not a fixed number of gauss, because the strength of the field depends on the place. Ten percent is a judgement: it should be wide enough for ordinary noise and narrow enough to show samples taken near iron or before the offset changed.

The soft-iron matrix matters here. CompassRow documents the calibrated field as softIron * (raw - offset), with the matrix in row-major order. The plain distance from the offset would mark good samples whenever the fit is an ellipsoid. With a radius of 0.5, a zero offset and 0.8 as the first diagonal element, the raw sample (0.6, 0, 0) is 0.1 away from the radius before the matrix, but its calibrated strength is 0.48, which is within the tolerance. Rows from the other engines leave the matrix at its default, the identity, so one formula serves both cases. I take radius as the strength to compare with, since the page already calls it the field strength; for the compass engine I still have to check that it agrees with fittedStrength.

I considered drawing a histogram of the strengths instead. It would show the spread in more detail, but it would add another plot and would not tell the reader where in the cloud the stray samples are. Colouring the existing points answers both questions in the same three plots, and the number in the paragraph gives the overall share. Scanning the cloud at render time also suits this data, because the fit that counts is the final one, which is unknown while the samples are coming in.

The result is computed once per point and kept in a vector, then reused by the three projections. This guarantees that a sample has the same colour in every plot and that the number in the text matches what is drawn. Points go into one series or the other, so the set of plotted coordinates is unchanged. The off-fit series comes second, which should put its points on top of the others. A series without points is left out, so the legend names only what is present.

Without a usable fit there is nothing to compare with. At accuracy 0 no circle is drawn, so no sample is judged, all points stay in "samples", and the paragraph keeps its present wording. I also require a positive radius, because a tolerance of zero would mark almost anything. A sample that is not a number fails the greater-than comparison and stays in the ordinary series, as now. For rows without a field reading, I still have to check what rawField holds, since those points are judged like any other.

The number in the text refers to the points drawn, not to the whole recording, because the cloud may hold only every stride_-th sample. The wording says so, and it gives both the count and the percentage, so a single stray sample among thousands is not hidden by rounding to 0.0 %. When a fit exists and all samples agree with it, the sentence still appears with a count of 0, which is useful information in itself.

A test should pin down the two samples from the first example: one of the two is counted, and the "off the fit" entry appears. A second case with the soft-iron value 0.8 should count none for the raw sample (0.6, 0, 0). A third case with a final accuracy of 0 should contain neither the sentence nor the legend entry.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/replay/html_report.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +16,8 @@
 const char* const kZ = "#1f77b4";
 const char* const kGrey = "#555555";
 const char* const kReference = "#ff7f0e";
+// Field samples that lie away from the final fit.
+const char* const kOffFit = "#e377c2";
 
 // The compass's no-heading flag (QUELTA_COMPASS_FLAG_NO_HEADING).
 constexpr uint32_t kNoHeadingFlag = 0x8u;
@@ -44,6 +47,29 @@
   // that render draws.
   const double scale = ReportBuilder::kHeadingScaleDeg;
   return deg > scale ? scale * 1.05 : deg;
+}
+
+// A field sample is off the fit when its calibrated strength differs from the fitted radius by more
+// than this share of the radius.
+constexpr double kOffFitShare = 0.1;
+
+// The strength (gauss) of a raw field sample under the calibration of the given row: the offset is
+// taken off and the soft-iron matrix applied, which is the identity for engines without one.
+double calibratedStrength(const ReplayRow& fit, const std::array<float, 3>& raw) {
+  double sumSquares = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    double component = 0.0;
+    for (int k = 0; k < 3; ++k) {
+      component += fit.compass.softIron[3 * i + k] * (static_cast<double>(raw[k]) - fit.offset[k]);
+    }
+    sumSquares += component * component;
+  }
+  return std::sqrt(sumSquares);
+}
+
+// False for a sample that is not a number.
+bool offFit(const ReplayRow& fit, const std::array<float, 3>& raw) {
+  return std::fabs(calibratedStrength(fit, raw) - fit.radius) > kOffFitShare * fit.radius;
 }
 
 // The default height is 260 pixels; x is always time in seconds.
@@ -313,7 +339,24 @@
   if (stride_ > 1) html += " (every " + std::to_string(stride_) + "th sample)";
   html += "; the circle is the final fit (centre: offset, radius: field strength)";
   if (compass_) html += ", without the soft-iron matrix (in the summary)";
-  html += ".</p>\n<div class=\"row\">\n";
+  html += ".";
+  // A projection hides the depth of a sample: one inside the circle may be on the sphere or far off
+  // it. So each sample is judged in three dimensions, once for all the projections.
+  std::vector<bool> off(cloud_.size(), false);
+  size_t offCount = 0;
+  if (last_.accuracy > 0 && last_.radius > 0.0f) {
+    for (size_t i = 0; i < cloud_.size(); ++i) {
+      off[i] = offFit(last_, cloud_[i]);
+      if (off[i]) ++offCount;
+    }
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  " Samples whose calibrated strength is more than %.0f %% away from the radius have their own "
+                  "colour: %zu of the %zu drawn (%.1f %%).",
+                  100.0 * kOffFitShare, offCount, cloud_.size(), 100.0 * offCount / cloud_.size());
+    html += text;
+  }
+  html += "</p>\n<div class=\"row\">\n";
   // The three projections: x-y, x-z and y-z.
   const int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
   for (const auto& pair : pairs) {
@@ -327,13 +370,19 @@
     chart.height = 400;
     chart.equalAspect = true;
     Series points{"samples", kZ, {}, {}, Series::Style::Points, nullptr};
-    points.x.reserve(cloud_.size());
-    points.y.reserve(cloud_.size());
-    for (const auto& p : cloud_) {
-      points.x.push_back(p[a]);
-      points.y.push_back(p[b]);
-    }
-    chart.series.push_back(std::move(points));
+    Series offPoints{"off the fit", kOffFit, {}, {}, Series::Style::Points, nullptr};
+    points.x.reserve(cloud_.size() - offCount);
+    points.y.reserve(cloud_.size() - offCount);
+    offPoints.x.reserve(offCount);
+    offPoints.y.reserve(offCount);
+    for (size_t i = 0; i < cloud_.size(); ++i) {
+      Series& target = off[i] ? offPoints : points;
+      target.x.push_back(cloud_[i][a]);
+      target.y.push_back(cloud_[i][b]);
+    }
+    // A series without points gets no legend entry.
+    if (!points.x.empty()) chart.series.push_back(std::move(points));
+    if (!offPoints.x.empty()) chart.series.push_back(std::move(offPoints));
     // The circle is drawn only when the final accuracy is above 0; with accuracy 0 no fit is
     // drawn.
     if (last_.accuracy > 0) chart.circles.push_back({"fit", kX, last_.offset[a], last_.offset[b], last_.radius});
